Several checks in the panel look tests cannot catch the faults they are meant to catch. The dark mode step turns the simulated system light when it is already light. The frost step accepts any fill that is not solid. A setting may weaken another layer's tint or rim unnoticed, and out-of-range values are hardly compared with the nearer end. Sharpen these cases, and cover forced light mode, a repeated accent, refraction, a custom tint and glass turned back on. After each store change, the look should match what the stores' current values give. Keep the existing guarantees and leave the program unchanged.

These tests are the main protection for the panel style, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. I find several of these, and they share one cause: an assertion is either already true before the step it describes, or loose enough that a wrong result also satisfies it.

The clearest one is the step named "the system turns light, which dark mode ignores". It calls `fixture.mac.set_dark_mode(false)`, but the simulated Mac starts with its dark flag false, and no earlier step turns the system dark. The system is therefore asked to become what it already is. Whether that even sends a theme notification depends on the simulator, so the step may exercise nothing. If the system first turns dark under forced dark mode, the later turn to light is a real transition, and the count must stay at 1 through both.

Forced light mode has the same weakness from the other side. The light mode set during preparation agrees with the system's starting appearance, so it cannot be told apart from following the system. After the step where the system turns dark and publishes the third style, I switch to light mode and expect a fourth, light style. I then move the system to light and back to dark, which must publish nothing, and return to automatic, which must publish a fifth, dark style. That leaves the later steps running in dark, as they do today.

The "more frost" step checks `s.fill.alpha < 1`. Glass is on before and after that step, and the header caps the frost at `kGlassFrostCeiling`, which is 0.75, so the condition already holds before the frost changes. Suppose a faulty style lowered the fill alpha from 0.45 to 0.3 when frost rises from 0.4 to 0.9. The publication count would still advance and 0.3 is below 1, so the present step passes. Comparing the new alpha with that of the previously published style makes 0.3 against 0.45 a failure.

The out-of-range frost check is weak in a subtler way. It compares frost 7 and material 12 with 1 and 1, where both inputs are past the same end. Consider a style that averaged the two values and clamped only the average. The pair 7 and 12 averages 9.5, which clamps to 1, and the pair 1 and 1 also gives 1, so the present check is satisfied although neither input is clamped by itself.

With frost 7 and material 0, that same faulty style averages 3.5 and clamps to 1, while frost 1 and material 0 averages 0.5. Spread between the floor of 0.15 and the ceiling of 0.75, those are alphas of 0.75 and 0.45, so the comparison fails as it should. For this reason the table takes each value past each end while the other stays in range, as well as both together. I run it in light and dark, since the header's promise that stored values are taken at the nearer end is not limited to one appearance.

In the test where each setting changes its own layer, the loop compares alphas with a greater-than and requires exact equality only for the fill. A stronger highlight that reduced the tint, or extra frost that changed the rim's colour, would pass, because "not greater" is all that is demanded of those layers. The test's own comments say that an increase belongs in one layer only. Requiring the tint and the rim to be exactly equal when the setting does not own them expresses that rule for all three layers alike.

Refraction is missing from that test. The header says that it does not change the drawing and is kept only for the settings that show it, so a configuration differing from the base in refraction alone must give an identical style. I compare whole styles at 0, 0.5 and 1 rather than extending the table of layers, because nothing at all may move, including the dark flag and the accent. The same promise matters to `PanelLook`: changing refraction stores a different configuration, yet must publish nothing. That step picks 1 or 0 depending on the stored value, so it always makes a real change whatever the default is.

The highlight and the tint strength need the same treatment at their ends. A highlight of 5 is only required to keep the rim alpha at or below 1, which a rim alpha of 0 would satisfy too. It should give exactly the rim of a highlight of 1, and -2 should give the rim of 0. For the tint, a strength of 4 should stop at `kGlassTintCeiling`, and -1 should give an alpha of 0 with the accent's colour, just as strength 0 does. The component check looks at red and green only, so I also expect the blue of 0.5 to be kept, since clamping must not disturb a component already in range.

For `PanelLook`, individual predicates will always leave parts of the style unexamined, and the steps that publish nothing have no predicate at all. The more general check is to recompute the style from the liquid glass configuration, the glass switch, `dark()` and the accent colour as the stores hold them, and compare it with `look.style()`. I do this once after construction and again after every step. It catches a look that publishes the right number of times but carries a stale accent or configuration.

That comparison uses `panel_glass_style`, so it cannot find a mistake inside that function. This is acceptable, because the style tests cover the mapping and this test covers following the stores. I keep the per-step predicates and the comparison with `published.back()`, because they state directly what each change should show. Replacing them with the recomputed style alone would lose some checks that do not depend on the function.

A few more steps complete the series. Setting the same accent again must publish nothing, just as a repeated mode or configuration does. A custom tint must take the configured colour while the controls keep the accent. Turning glass back on must restore exactly the style published before it was turned off. At that point the restored style is the last entry, the solid one is just before it, and the earlier glass style is third from the end, so I compare against that position.

The counts stay cumulative, so the later steps have to be renumbered: the accent becomes 6, more frost 7, the custom tint 8, glass off 9 and glass on 10. I considered a yes-or-no flag per step with a running total in the loop, but that changes how every step is written without making any check stronger. The comment above the table should now explain why the system is turned dark first, since otherwise that step looks redundant and might be dropped later.

All of these expectations come from the contracts in the headers and from the rules the tests already state, so they should hold with the program as it stands, though that still has to be confirmed by running them. The one I rely on slightly further is that more frost also raises the fill alpha in dark. The present tests show it for light, and the floor and ceiling are shared by both appearances, so it is probably true there as well.

@@ -57,10 +57,31 @@
       EXPECT_EQ(panel_glass_style(config, false, dark, kAccent).fill.alpha, 1.0);
     }
   }
-  // Frost 7 and material 12 draw the same as 1 and 1, so the inputs are clamped to that range.
-  EXPECT_EQ(panel_glass_style(glass(7, 12, Tint::neutral, 0, 0), true, false, kAccent),
-            panel_glass_style(glass(1, 1, Tint::neutral, 0, 0), true, false, kAccent))
-      << "values past the ends draw as the ends";
+  struct End {
+    const char* name;
+    double frost;
+    double material;
+    double drawn_frost;
+    double drawn_material;
+  };
+  // Each value is clamped to 0 to 1 by itself. The cases that leave the other value in range fail
+  // if only a mix of the two is clamped, which the cases with both past the same end would hide.
+  const End ends[] = {
+      {"both above", 7, 12, 1, 1},
+      {"both below", -3, -1, 0, 0},
+      {"frost above", 7, 0, 1, 0},
+      {"frost below", -3, 1, 0, 1},
+      {"material above", 0, 12, 0, 1},
+      {"material below", 1, -1, 1, 0},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(panel_glass_style(glass(e.frost, e.material, Tint::neutral, 0, 0), true, dark, kAccent),
+                panel_glass_style(glass(e.drawn_frost, e.drawn_material, Tint::neutral, 0, 0), true, dark, kAccent))
+          << "values past the ends draw as the ends";
+    }
+  }
 }
 
 // Each setting moves the drawing its own way, so two that were swapped or one that was ignored
@@ -90,15 +111,31 @@
     EXPECT_EQ(after.fill.alpha > before.fill.alpha, c.fill);
     EXPECT_EQ(after.tint.alpha > before.tint.alpha, c.tint);
     EXPECT_EQ(after.rim.alpha > before.rim.alpha, c.rim);
-    // Frost and material both raise the fill. Tint and highlight must leave the fill exactly
-    // equal, not just no more opaque.
+    // A layer that the setting does not own must stay exactly equal, not just no more opaque: the
+    // comparisons above would let its alpha fall or its colour change.
     if (!c.fill) {
       EXPECT_EQ(after.fill, before.fill);
+    }
+    if (!c.tint) {
+      EXPECT_EQ(after.tint, before.tint);
+    }
+    if (!c.rim) {
+      EXPECT_EQ(after.rim, before.rim);
     }
   }
   // A highlight of 0 gives a rim alpha of 0, and a highlight of 5 still keeps it at most 1.
   EXPECT_EQ(style(glass(0.3, 0.3, Tint::automatic, 0.3, 0)).rim.alpha, 0) << "no highlight, no rim";
   EXPECT_LE(style(glass(0.3, 0.3, Tint::automatic, 0.3, 5)).rim.alpha, 1);
+  // A highlight past either end gives the rim of that end.
+  EXPECT_EQ(style(glass(0.3, 0.3, Tint::automatic, 0.3, 5)).rim, style(glass(0.3, 0.3, Tint::automatic, 0.3, 1)).rim);
+  EXPECT_EQ(style(glass(0.3, 0.3, Tint::automatic, 0.3, -2)).rim, style(glass(0.3, 0.3, Tint::automatic, 0.3, 0)).rim);
+
+  // Refraction is kept for the settings that show it; the panels draw the same at any value.
+  for (const double refraction : {0.0, 0.5, 1.0}) {
+    LiquidGlassConfiguration refracted = base;
+    refracted.refraction = refraction;
+    EXPECT_EQ(style(refracted), before) << "refraction " << refraction;
+  }
 }
 
 TEST(PanelGlassStyle, TheTintFollowsItsModeAndTheFrostTheAppearance) {
@@ -115,6 +152,9 @@
       {"custom takes its own colour", Tint::custom, 1, {0.2, 0.9, 0.3, kGlassTintCeiling}},
       {"half strength", Tint::custom, 0.5, {0.2, 0.9, 0.3, kGlassTintCeiling / 2}},
       {"no strength", Tint::automatic, 0, {1.0, 0.2, 0.1, 0}},
+      // Strengths outside 0 to 1 are taken at the nearer end.
+      {"past full strength", Tint::custom, 4, {0.2, 0.9, 0.3, kGlassTintCeiling}},
+      {"below no strength", Tint::automatic, -1, {1.0, 0.2, 0.1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +170,7 @@
   const RGBAColor tint = panel_glass_style(odd, true, false, kAccent).tint;
   EXPECT_EQ(tint.red, 1);
   EXPECT_EQ(tint.green, 0);
+  EXPECT_EQ(tint.blue, 0.5) << "a component in range is kept";
 
   const auto light = panel_glass_style(glass(0.4, 0.4, Tint::neutral, 0, 0.5), true, false, kAccent);
   const auto dark = panel_glass_style(glass(0.4, 0.4, Tint::neutral, 0, 0.5), true, true, kAccent);
@@ -157,6 +198,14 @@
   PanelLook look(settings.control_appearance(), settings.accent_color(), settings.liquid_glass());
   EXPECT_FALSE(look.style().dark);
   EXPECT_EQ(look.style().tint.red, settings.accent_color().color().red);
+  // The style that the stores' present values give, which the look must equal at the start and
+  // after every step, whether or not the step publishes.
+  const auto expected = [&] {
+    return panel_glass_style(settings.liquid_glass().configuration(),
+                             settings.control_appearance().liquid_glass_enabled(),
+                             settings.control_appearance().dark(), settings.accent_color().color());
+  };
+  EXPECT_EQ(look.style(), expected());
   std::vector<PanelGlassStyle> published;
   // The subscription is taken after construction, so published counts only the changes made by the
   // steps below; it is held for the whole test.
@@ -168,30 +217,59 @@
     std::size_t published;
     std::function<bool(const PanelGlassStyle&)> holds;
   };
-  // The counts are cumulative. Setting dark again and a system change under forced dark publish
-  // nothing. Switching to automatic while the system is light publishes a light style, and a
-  // repeated identical configuration publishes nothing.
+  // The counts are cumulative. The simulated system starts light, so it is turned dark first: its
+  // change back to light is then a real one, which forced dark must ignore. Forced light must
+  // ignore the system in the same way, and automatic takes the system's appearance. Repeating a
+  // mode, an accent or a configuration publishes nothing, and neither does a change of refraction.
   const Step steps[] = {
       {"dark mode", [&] { settings.control_appearance().set_mode(prefs::ControlAppearanceMode::dark); }, 1,
        [](const PanelGlassStyle& s) { return s.dark; }},
       {"dark mode again", [&] { settings.control_appearance().set_mode(prefs::ControlAppearanceMode::dark); }, 1,
        nullptr},
+      {"the system turns dark as well", [&] { fixture.mac.set_dark_mode(true); }, 1, nullptr},
       {"the system turns light, which dark mode ignores", [&] { fixture.mac.set_dark_mode(false); }, 1, nullptr},
       {"follow the system", [&] { settings.control_appearance().set_mode(prefs::ControlAppearanceMode::automatic); },
        2, [](const PanelGlassStyle& s) { return !s.dark; }},
       {"the system turns dark", [&] { fixture.mac.set_dark_mode(true); }, 3,
        [](const PanelGlassStyle& s) { return s.dark; }},
-      {"a new accent", [&] { settings.accent_color().set_color({0.1, 0.8, 0.2}); }, 4,
+      {"light mode under a dark system",
+       [&] { settings.control_appearance().set_mode(prefs::ControlAppearanceMode::light); }, 4,
+       [](const PanelGlassStyle& s) { return !s.dark; }},
+      {"the system turns light as well", [&] { fixture.mac.set_dark_mode(false); }, 4, nullptr},
+      {"the system turns dark, which light mode ignores", [&] { fixture.mac.set_dark_mode(true); }, 4, nullptr},
+      {"follow the dark system",
+       [&] { settings.control_appearance().set_mode(prefs::ControlAppearanceMode::automatic); }, 5,
+       [](const PanelGlassStyle& s) { return s.dark; }},
+      {"a new accent", [&] { settings.accent_color().set_color({0.1, 0.8, 0.2}); }, 6,
        [&](const PanelGlassStyle& s) {
          const RGBColor now = settings.accent_color().color();
          return now.green > 0.7 && s.accent == now && s.tint.green == now.green;
        }},
+      {"the same accent", [&] { settings.accent_color().set_color({0.1, 0.8, 0.2}); }, 6, nullptr},
+      // Compared with the style published before it, as the fill is below 1 whenever glass is on.
       {"more frost", [&] { settings.liquid_glass().set_configuration(glass(0.9, 0.4, Tint::automatic, 0.5, 0.5)); },
-       5, [](const PanelGlassStyle& s) { return s.fill.alpha < 1; }},
+       7, [&](const PanelGlassStyle& s) { return s.fill.alpha > published[published.size() - 2].fill.alpha; }},
       {"the same configuration",
-       [&] { settings.liquid_glass().set_configuration(glass(0.9, 0.4, Tint::automatic, 0.5, 0.5)); }, 5, nullptr},
-      {"glass off", [&] { settings.control_appearance().set_liquid_glass_enabled(false); }, 6,
+       [&] { settings.liquid_glass().set_configuration(glass(0.9, 0.4, Tint::automatic, 0.5, 0.5)); }, 7, nullptr},
+      {"another refraction",
+       [&] {
+         LiquidGlassConfiguration c = settings.liquid_glass().configuration();
+         c.refraction = c.refraction < 0.5 ? 1 : 0;
+         settings.liquid_glass().set_configuration(c);
+       },
+       7, nullptr},
+      {"a custom tint", [&] { settings.liquid_glass().set_configuration(glass(0.9, 0.4, Tint::custom, 0.5, 0.5)); },
+       8,
+       [&](const PanelGlassStyle& s) {
+         return s.tint.green == settings.liquid_glass().configuration().tint_color.green &&
+                s.accent == settings.accent_color().color();
+       }},
+      {"glass off", [&] { settings.control_appearance().set_liquid_glass_enabled(false); }, 9,
        [](const PanelGlassStyle& s) { return s.fill.alpha == 1; }},
+      // The last style is this one and the one before it is solid, so the third from the end is the
+      // glass that was switched off.
+      {"glass on again", [&] { settings.control_appearance().set_liquid_glass_enabled(true); }, 10,
+       [&](const PanelGlassStyle& s) { return s == published[published.size() - 3]; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -202,6 +280,8 @@
     }
     // The look's current style always equals the last one published.
     EXPECT_EQ(look.style(), published.back());
+    // It also equals what the stores say now, so no part of it is left over from an earlier step.
+    EXPECT_EQ(look.style(), expected());
   }
 }
 
